In drop-down menus, PaintMenuItem draws the caption and the shortcut into the same rectangle without checking that both fit. When an item is too narrow for them, the two texts are painted over each other and neither can be read. A drop-down caption that is too wide for its room should end in an ellipsis and stay a small gap clear of the shortcut. If the shortcut would leave too little room for a readable caption, it should be left out. Menu-bar items, and drop-down items whose texts fit with that gap, should look as they do now.

PaintText asks MenuCaptionRect for one rectangle and draws state.Caption into it from the left. For a drop-down item with a shortcut, it then calls MenuCaptionRect again with the same textArea and draws state.ShortCut into that identical rectangle with DT_RIGHT. At no point does it measure either text. The result is correct only as long as the two widths add up to less than the width of the rectangle.

When they add up to more, the end of the caption and the start of the shortcut occupy the same pixels. The brush style is Clear at that point, so the second text does not even cover the first, and the strokes of both mix. The caption is drawn with DT_SINGLELINE and DT_VCENTER only, so a caption that is too wide on its own gives no sign that part of it is missing.

The painter does not choose the width of the item. PaintMenuItem is called with item->rect from the menu drawing code, so the width comes from the toolkit's layout. A drop-down item does get 50 spare pixels beyond the image column, which probably hides the problem in ordinary menus. A menu that is held to a limited width can still be too narrow, and a Default item is drawn in bold, which is usually wider than the same text in the regular weight. The painter is the last place that knows the final rectangle, the final font and both texts, so I want the decision made here.

The simplest idea is to add DT_END_ELLIPSIS to the caption's flags and change nothing else. That handles a caption that is wider than the whole rectangle, but it does not help with the shortcut, because the rectangle still includes the area where the shortcut is drawn. The caption needs a rectangle that ends before the shortcut, and that means measuring the shortcut first.

I therefore add a small layout step, LayoutMenuText, which returns the caption's rectangle, the shortcut's rectangle and two booleans: whether the caption is cut and whether the shortcut is shown. PaintText then only draws what the layout says. The arithmetic could sit next to MenuCaptionRect, but those functions are kept apart from any drawing, while this step needs a canvas with the right font to measure text. A local helper in the painter fits better.

For measuring I use DrawText with DT_CALCRECT instead of TextWidth. DrawText is documented to treat "&" as the access key marker unless DT_NOPREFIX is given, and the caption and the shortcut differ in exactly that respect. If each text is measured with the flags it is drawn with, the measured width matches the drawn one. To make sure the two cannot drift apart, I name the flag sets MenuCaptionFlags and MenuShortCutFlags and use each of them for both purposes. The measuring also has to happen after canvas.SetFont(font), because otherwise a bold caption would be measured in the wrong font.

The gap between the texts is MenuTextMargin, which is 6 and is already the distance that the texts keep from the sides of the text area. Reusing it avoids another spacing value. It has one visible consequence: a caption that ends fewer than 6 pixels before the shortcut today does not overlap it, but it will now be cut so that the gap is kept. I accept that, since texts that close together read as one.

There is also the case where the shortcut takes nearly everything. Cutting the caption to a few pixels would leave just an ellipsis next to a shortcut, and the user could not tell what the item does. The caption matters more, so the shortcut is left out when the room beside it is less than 40 pixels. A caption narrower than 40 pixels needs only its own width, so the limit is the smaller of captionWidth and MenuCaptionMinWidth. Once the shortcut is gone, the caption gets the full rectangle back and is cut only if it is too wide for that as well.

Take a caption rectangle that runs from 30 to 194, which is 164 pixels wide, with a caption that measures 150 and a shortcut that measures 50. Under the present code the caption covers 30 to 180 and the shortcut covers 144 to 194, so they overlap for 36 pixels. Under the new code the room beside the shortcut is 164 - 6 - 50 = 108. That is above the limit of 40, so the shortcut stays, and the caption is drawn with an ellipsis in a rectangle from 30 to 138. The shortcut still starts at 144.

Now let the rectangle run from 30 to 110, so that it is 80 wide, with the same two texts. The present code paints the shortcut from 60 to 110, right across the caption. The new code finds 80 - 6 - 50 = 24 pixels beside the shortcut, which is below 40, so it leaves the shortcut out and cuts the caption at 110. If the caption measures only 20 in that same rectangle, 24 is enough for it, and both texts are drawn whole.

Some items must not change. Menu-bar items return from the layout before anything is measured, with the full caption rectangle and no shortcut, as now. Bar items have their own minimum width that allows for the caption, so an ellipsis there would add risk without a clear benefit. An item with an empty caption also returns early, so its shortcut is drawn in every case where it is drawn today. When the caption fits, CaptionCut stays false and DT_END_ELLIPSIS is not passed at all, so the DrawText calls receive the same text, rectangle and flags as before.

In a very narrow item, the caption rectangle itself could have a negative width, because it is narrowed on both sides. The cut rectangle therefore takes its right edge from std::max(captionRoom, 0), so it never ends to the left of where it starts. This needs the algorithm header, which also supplies std::min for the limit. The comment at the top of the file describes the order of the layers, and it should now mention the fitting of the texts too.

A test should derive its item widths from measured text, since pixel widths depend on the font. It should pin down that a roomy item matches two plain DrawText calls, that the 6 pixel columns before the shortcut hold no text when the caption is cut, and that an item just too narrow for the limit paints the same image as one with an empty ShortCut. A bar item that is narrower than its caption should match the plain call as well. How DrawText places the ellipsis when an "&" lies in the part that is cut away is probably handled inside the canvas, but it is worth checking once with such a caption.

@@ -3,7 +3,9 @@
  * the image column, which is plain on the bar and a gradient in drop-downs. The highlight, check
  * box and image follow, then either the separator line or the caption and shortcut. PaintMenuItem
  * takes its layout from MenuItemRects and its highlight kind from MenuHighlightOf, and calls the
- * helpers in that order so each layer lies on the one before.
+ * helpers in that order so each layer lies on the one before. In a drop-down, LayoutMenuText
+ * fits the caption and the shortcut into the text area: a caption that is too wide is cut with
+ * an ellipsis, and a shortcut that would leave it too little room is not shown.
  */
 #include "components/xpstyle/paint_menu_item.h"
 
@@ -13,10 +15,28 @@
 #include "components/xp/marks.h"
 #include "components/xp/palette.h"
 
+#include <algorithm>
+
 namespace vyr::xpstyle {
 namespace {
 
 using xp::TColor;
+
+// Caption and shortcut are measured with the same flags they are drawn with, so that an "&" counts
+// in both or in neither.
+constexpr unsigned MenuCaptionFlags = xp::DT_SINGLELINE | xp::DT_VCENTER;
+constexpr unsigned MenuShortCutFlags = xp::DT_SINGLELINE | xp::DT_VCENTER | xp::DT_RIGHT | xp::DT_NOPREFIX;
+
+// A caption is not cut to less than this to make room for a shortcut; the shortcut goes instead.
+constexpr int MenuCaptionMinWidth = 40;
+
+// Where the two texts of an item go, and how much of them is shown.
+struct TMenuTextLayout {
+    TRect Caption;
+    TRect ShortCut;
+    bool CaptionCut = false;    // the caption ends in an ellipsis
+    bool ShortCutShown = false;
+};
 
 // A highlighted item gets a selection-coloured outline round the whole item, and each fill starts
 // one pixel inside it so that the outline stays visible.
@@ -79,6 +99,42 @@
     canvas.LineTo(line.X2, line.Y);
 }
 
+// The width of the text when it is drawn with these flags in the canvas's current font.
+int MeasuredWidth(TCanvas &canvas, const QString &text, unsigned flags)
+{
+    TRect extent;
+    canvas.DrawText(text, extent, flags | xp::DT_CALCRECT);
+    return extent.Width();
+}
+
+// Fits caption and shortcut into the text area. The canvas must already have the item's font.
+TMenuTextLayout LayoutMenuText(TCanvas &canvas, const TRect &textArea, const TMenuItemState &state)
+{
+    TMenuTextLayout layout;
+    layout.Caption = MenuCaptionRect(textArea);
+    layout.ShortCut = layout.Caption;
+    layout.ShortCutShown = !state.MenuBarItem && !state.ShortCut.isEmpty();
+    // A bar caption is never cut, and without a caption the shortcut has nothing to run into.
+    if (state.MenuBarItem || state.Caption.isEmpty())
+        return layout;
+
+    const int captionWidth = MeasuredWidth(canvas, state.Caption, MenuCaptionFlags);
+    int captionRoom = layout.Caption.Width();
+    if (layout.ShortCutShown) {
+        const int shortCutWidth = MeasuredWidth(canvas, state.ShortCut, MenuShortCutFlags);
+        const int roomBeside = captionRoom - MenuTextMargin - shortCutWidth;
+        // A caption narrower than the minimum needs no more than its own width.
+        layout.ShortCutShown = roomBeside >= std::min(captionWidth, MenuCaptionMinWidth);
+        if (layout.ShortCutShown)
+            captionRoom = roomBeside;
+    }
+    if (captionWidth > captionRoom) {
+        layout.CaptionCut = true;
+        layout.Caption.Right = layout.Caption.Left + std::max(captionRoom, 0);
+    }
+    return layout;
+}
+
 void PaintText(TCanvas &canvas, const TRect &textArea, const TMenuItemState &state)
 {
     canvas.SetBrushStyle(xp::TBrushStyle::Clear);
@@ -88,14 +144,15 @@
     // bold.
     font.setBold(state.Default);
     canvas.SetFont(font);
-    TRect caption = MenuCaptionRect(textArea);
-    canvas.DrawText(state.Caption, caption, xp::DT_SINGLELINE | xp::DT_VCENTER);
+    // The layout measures in the canvas's font, so it has to follow SetFont.
+    TMenuTextLayout layout = LayoutMenuText(canvas, textArea, state);
+    canvas.DrawText(state.Caption, layout.Caption,
+                    layout.CaptionCut ? MenuCaptionFlags | xp::DT_END_ELLIPSIS : MenuCaptionFlags);
     // Menu-bar items never show a shortcut. In a drop-down, the shortcut is drawn right-aligned in
-    // the same caption rectangle, and DT_NOPREFIX draws an "&" in it as it stands.
-    if (!state.MenuBarItem && !state.ShortCut.isEmpty()) {
-        TRect shortCut = MenuCaptionRect(textArea);
-        canvas.DrawText(state.ShortCut, shortCut, xp::DT_SINGLELINE | xp::DT_VCENTER | xp::DT_RIGHT | xp::DT_NOPREFIX);
-    }
+    // the full caption rectangle, also when the caption itself is cut short of it, and DT_NOPREFIX
+    // draws an "&" in it as it stands.
+    if (layout.ShortCutShown)
+        canvas.DrawText(state.ShortCut, layout.ShortCut, MenuShortCutFlags);
 }
 
 } // namespace
